The short-float test in the information objects tests is harder to read than what it checks. It copies bytes through temporary variables to move between a float and its bit pattern, writes out the same pattern count conversion twice, and formats each mismatching value a second time for its failure message. The pass condition is split between a flag and the if that reports, with NaN recognised by self-comparison. Please simplify it so that each of these is stated once and the pass condition reads as one expression. The patterns tested, the checks and the failure output must stay as they are.

The test builds a list of 32-bit patterns, decodes them as short floats and compares each shown text with what snprintf gives for "%.3f". That idea is simple, but the code around it is not. The loop over k declares an uninitialised uint32_t and fills it with std::memcpy, and the comparison loop does the same in the other direction with an uninitialised float. Both exist only to reinterpret four bytes, yet they take several statements and leave a variable briefly without a value.

The comparison has a second problem. The flag named same covers the value kind and the number, but not the text, so a value whose text is wrong can still have same set to true. The text check sits in the if, as !same || strcmp(...) != 0, together with the increment of differing and the limit of five reports. A reader has to combine two conditions of opposite polarity to learn what passes. FormatPointValue(u) is also called once for the comparison and again for the message, although both uses mean the same text.

For the reinterpretation I use std::bit_cast. It says exactly what is meant, it yields an initialised value in one expression, and it fails to compile if the sizes differ. It needs C++20, which the program already relies on, since information_objects.h uses std::span. A small pair of local helpers around memcpy would also remove the repetition, but it would add two functions to do what the standard library offers under a well-known name. The <bit> header has to be included for it. <cstring> stays, because std::strcmp is still used.

In the comparison loop I convert the pattern to a double once and call it sent. Every float is exact in a double, so this is the same number that the present code obtains by casting f at each use. The formatted text goes into one PointValueChars named shown, used for both the check and the message. Then same can hold the whole pass condition: the kind is Float, the number matches, and the text matches. The if becomes !same && ++differing <= 5, so differing still counts every mismatch and at most five of them are printed. I keep strcmp on c_str() rather than moving to View(), because View() would also depend on the size field, and that is a different check from today's.

NaN needs care, because it never equals itself. The present code spells this as u.value != u.value && f != f, which is correct but has to be decoded by the reader. std::isnan on both sides says the same thing and brings in <cmath>. Take the pattern 0x7FC00000: u.value == sent is false, both isnan calls are true when the decoder passes the NaN on, and the text comparison then decides, just as it does now.

A finite example is k = 125, which gives 0.0625, an exact tie between two thousandths. Today the memcpy stores 0x3D800000 in bits and that is pushed; std::bit_cast<uint32_t> of the same quotient gives 0x3D800000 as well. On the way back both forms produce 0.0625, and with ties to even the expected text is "0.062". If the formatter returned "0.063" instead, the present same would be true and only the strcmp would catch it. With the new condition same itself is false, and the report names the same pattern and the same two texts.

Two smaller repetitions go as well. The special patterns are pushed one at a time by a loop whose body does nothing else, so a single insert of the ten constants at the end of patterns is enough and keeps their order. The number of patterns is cast to int once for the decoder call and again for the assertion on outcome.objects. A local count makes it plain that the number requested and the number expected are the same.

No new case is needed, since the point is that the existing ones keep their meaning. The list still holds 20000 random patterns, 8001 quotients and ten special values in the same order, and the decoder receives the same arguments. The assertion on the object count still guards the indexing of decoded.points, and the final expectation that differing is 0 is unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -60,15 +62,11 @@
     std::mt19937 random(2026);
     for (int i = 0; i < 20000; ++i) patterns.push_back(random());
     for (int k = -4000; k <= 4000; ++k) {  // k / 2000: exact halves of a thousandth
-        const float f = static_cast<float>(k) / 2000.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        patterns.push_back(bits);
+        patterns.push_back(std::bit_cast<uint32_t>(static_cast<float>(k) / 2000.0f));
     }
-    for (uint32_t special : {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu,
-                             0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x4B800000u, 0x5A000000u}) {
-        patterns.push_back(special);
-    }
+    patterns.insert(patterns.end(), {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu,
+                                     0xFF7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
+                                     0x4B800000u, 0x5A000000u});
     std::vector<uint8_t> body;
     for (uint32_t bits : patterns) {
         body.insert(body.end(), {0x01, 0x40, 0x00});
@@ -76,25 +74,25 @@
         body.push_back(0x00);
     }
     DecodedObjects decoded;
+    const int count = static_cast<int>(patterns.size());
     const DecodeOutcome outcome = DecodeInformationObjects(
-        *FindInfoObjectType(13), ObjectLayout{3, false}, false, static_cast<int>(patterns.size()),
-        3, body.data(), static_cast<int>(body.size()), PointBases{}, decoded.points,
-        decoded.details);
-    ASSERT_EQ(outcome.objects, static_cast<int>(patterns.size()));
+        *FindInfoObjectType(13), ObjectLayout{3, false}, false, count, 3, body.data(),
+        static_cast<int>(body.size()), PointBases{}, decoded.points, decoded.details);
+    ASSERT_EQ(outcome.objects, count);
     int differing = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        float f;
-        std::memcpy(&f, &patterns[i], sizeof f);
+        const double sent = static_cast<double>(std::bit_cast<float>(patterns[i]));
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.3f", static_cast<double>(f));
+        std::snprintf(expected, sizeof expected, "%.3f", sent);
         const PointUpdate& u = decoded.points[i];
+        const PointValueChars shown = FormatPointValue(u);
         // The float itself travels, its text made from it once shown.
         const bool same = u.valueKind == PointValueKind::Float &&
-                          (u.value == static_cast<double>(f) || (u.value != u.value && f != f));
-        if ((!same || std::strcmp(FormatPointValue(u).c_str(), expected) != 0) &&
-            ++differing <= 5) {
-            ADD_FAILURE() << std::hex << patterns[i] << ": " << FormatPointValue(u).c_str()
-                          << " instead of " << expected;
+                          (u.value == sent || (std::isnan(u.value) && std::isnan(sent))) &&
+                          std::strcmp(shown.c_str(), expected) == 0;
+        if (!same && ++differing <= 5) {
+            ADD_FAILURE() << std::hex << patterns[i] << ": " << shown.c_str() << " instead of "
+                          << expected;
         }
     }
     EXPECT_EQ(differing, 0);
